A recording should survive a power cut with its name and its final length, but today only its contents are synced. `RecordingFile` opens the claimed file without syncing its folder. `finish()` does not sync after cutting the file, and skips its sync after a failed write. It also removes a file without a whole tag without syncing the folder.

Make the file's name durable from the start, and make its final cut or removal durable by the time `finish()` returns. `finish()` should return false if syncing the cut fails. A folder that cannot be synced should not count as a failure. Paths that are not regular files need none of this.

The durability gap is in what gets synced and when. `finish()` calls `fdatasync` on the open descriptor, then works out `whole` and may call `ftruncate`. Nothing syncs after that `ftruncate`, so the shorter length may exist only in memory when `finish()` returns. The class promises that a power cut costs seconds and not the recording, and a cut that has not reached the disk weakens that promise at the very end.

A failed write makes this worse. The `fdatasync` in `finish()` is guarded by `stop_ != Stop::write_failed`, so on a full disk it does not run at all. The file is then cut to its last whole tag and closed, and the bytes written since the last periodic sync rely on the kernel writing them back later. Those are whole tags that the recorder has decided to keep, so they deserve a sync as much as those of a healthy recording.

The third part is the directory entry. The constructor opens a file that already exists, because it passes only `O_WRONLY | O_CLOEXEC`. Syncing a file's data does not portably guarantee that its name is on the disk; that takes an `fsync` on the folder. The code that claims the file is probably not doing this, which still has to be checked, but a second folder sync would do no harm. The same applies to `unlink`: without a folder sync, a removed file can reappear after a power cut.

I put the folder sync into one helper, `sync_folder_of`, in the anonymous namespace, since it needs only the path. It takes everything up to and including the last slash, so `/a.flv` gives `/` and `rec/a.flv` gives `rec/`, while a bare name gives `.`. It repeats `fsync` on `EINTR` and otherwise ignores errors. Some file systems refuse to sync a directory, and stopping a recording for that would be far worse than the present risk.

The constructor is the right place for the first folder sync. An alternative is to do it beside the periodic `fdatasync`, but then it either repeats for hours or needs a member to remember that it has happened. At opening time the file is still empty, so there is no received data at risk while the call runs. The cost is that opening a recording, and removing one, can take slightly longer on a busy disk.

For the cut, I considered moving the existing `fdatasync` behind `ftruncate`. That would be one call instead of two, but the decision to cut depends on whether the first sync succeeded, because a sync failure sets `stop_` and thereby forces the cut. So the first sync stays where it is, and a second one runs inside the cutting block when `kept_ < written_` or when `stop_` is `Stop::write_failed`. The second condition covers a file that already ends on its last whole tag after a failed write, and also a failed `ftruncate` in that state.

Take a healthy recording with `written_` at 1300 and `durable_end_` at 1000, finished with `cut_to_whole_tag` true. At present the file is synced at 1300 bytes, truncated to 1000 and closed, so after a power cut it may come back with the 300 torn bytes. With the new code `kept_` is 1000 and `fdatasync` runs once more before `close`. If the same numbers come from a failed write, the present code syncs nothing in `finish()`, and the new code syncs the 1000 bytes it keeps.

Now take a file holding 13 bytes, just the FLV header and the first PreviousTagSize, with `durable_end_` at 0. Then `whole` is 0, the file is truncated to nothing and unlinked. Syncing its data would be wasted work, so the second `fdatasync` requires `whole > 0`. The folder is synced only when `unlink` succeeds.

A failure of the second `fdatasync` goes through `ok = fail(errno)`, the same form as the first, so `finish()` returns false. `fail` keeps an earlier stop, so a write error recorded before is not overwritten. Special files stay out of all this: the regular-file check now serves both the constructor and `finish()`, so I move it into `is_regular_file`. A device path therefore causes no folder sync, and as before it is neither cut nor removed.

A unit test cannot easily simulate a power cut, so tests should mainly pin down that results stay put: `bytes_kept()` of 1000 and `bytes_cut()` of 300 in the first example, and `removed()` true for the header-only file. A relative path without a slash is worth a case, since it takes the `.` branch. The sync calls themselves can be confirmed with a system-call trace, which should show `fdatasync` after `ftruncate` and `fsync` on the folder after `unlink`.

@@ -3,7 +3,9 @@
  * before it is written. The reader's callback queues the end offset of each whole tag, and each
  * write to the file moves the last fully written tag end forward. The first stop (a failed write,
  * a stream that is not FLV, or damage) ends writing for good. finish() then flushes, syncs, cuts
- * the file back to that tag end and removes a file with no whole tag.
+ * the file back to that tag end, syncs the cut and removes a file with no whole tag. The folder is
+ * synced when the file is opened and when it is removed, so a power cut neither loses the name of
+ * a recording nor brings a removed one back.
  */
 #include "recording/recording_file.h"
 
@@ -27,6 +29,25 @@
 constexpr std::size_t kDirectWriteSize = 16 * 1024;
 // A durable end at or before this point means no whole tag is on the disk.
 constexpr std::uint64_t kFlvHeaderEnd = flv::kFileHeaderSize + flv::kPreviousTagSizeField;
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts a new or removed name on the disk itself: syncing a file covers its bytes, but not its entry
+// in the folder. Some file systems refuse to sync a folder. The recording can go on without it, so
+// a failure is not reported.
+// Example: "rec/a.flv" syncs "rec/", "/a.flv" syncs "/" and "a.flv" syncs ".".
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -89,7 +110,13 @@
     return;
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) error_ = errno;
+  if (fd_ < 0) {
+    error_ = errno;
+  } else if (is_regular_file(fd_)) {
+    // Done while the file is still empty, so that every later sync of its bytes belongs to a name
+    // that is on the disk.
+    sync_folder_of(path_);
+  }
   last_flush_ = last_sync_ = clock_();
 }
 
@@ -204,19 +231,23 @@
   if (fd_ < 0) return false;
   bool ok = stop_ == Stop::none || stop_ == Stop::not_flv || stop_ == Stop::damaged;
   if (stop_ != Stop::write_failed && !flush_buffer()) ok = false;
+  // After a failed write the file is synced only once it is cut, below.
   if (stop_ != Stop::write_failed && ::fdatasync(fd_) != 0) ok = fail(errno);
   // What the reader saw end on a whole tag, and what of it reached the disk.
   tail_whole_ = reader_.whole_end() == reader_.bytes_fed() && written_ == reader_.bytes_fed();
   kept_ = written_;
   // Only a file of our own is ever cut or removed.
-  struct stat st {};
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = is_regular_file(fd_);
   if (regular && (cut_to_whole_tag || stop_ == Stop::write_failed || stop_ == Stop::damaged)) {
     advance_durable_end();
     // Before any whole tag: nothing worth keeping.
     const std::uint64_t whole = durable_end_ > kFlvHeaderEnd ? durable_end_ : 0;
     // When the file already ends on the durable end, or ftruncate fails, kept_ stays at written_.
     if (whole < written_ && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) kept_ = whole;
+    // The sync above does not cover the new length, and after a failed write it was left out or
+    // failed itself. A file with no whole tag is removed below and needs no sync of its bytes.
+    const bool unsynced = kept_ < written_ || stop_ == Stop::write_failed;
+    if (whole > 0 && unsynced && ::fdatasync(fd_) != 0) ok = fail(errno);
   }
   cut_ = written_ - kept_;
   if (::close(fd_) != 0 && ok) ok = fail(errno);
@@ -224,7 +255,11 @@
   // Even a file that was not cut is removed when no whole tag reached the disk.
   if (regular && (kept_ == 0 || durable_end_ <= kFlvHeaderEnd)) {
     removed_ = ::unlink(path_.c_str()) == 0;
-    if (removed_) kept_ = 0;
+    if (removed_) {
+      kept_ = 0;
+      // Without this a power cut can bring the removed file back.
+      sync_folder_of(path_);
+    }
   }
   return ok;
 }
